When a taken file name is already close to the 255-unit limit, check_existing can return a numbered name that is too long to create, so the save fails afterwards. Where the extension leaves room, the returned name should fit, giving up the end of the stem but keeping the number and extension. Stems containing text such as %1 should also come through unaltered instead of garbled.

check_existing builds each candidate by adding a space, a bracketed number and the suffix to the full stem, and returns the first candidate for which isLinkOrExists is false. That test cannot tell a free name from an impossible one. If a name is longer than the file system accepts, the lookup fails, so both exists and isSymLink are false and the name looks free. The caller then gets a path that it cannot create, although the whole point of the call is to find one that it can.

Take a taken file whose name is 251 letters "a" followed by ".csv", which is exactly 255 bytes. Today the first candidate has 251 + 4 + 4 = 259 bytes and is returned at once. With the stem shortened to make room for " (2).csv", 247 letters remain and the name is 255 bytes again. If that name is taken too, the loop moves on to 3, and at 10 the longer number costs one more letter. The stem therefore has to be fitted afresh for each number, and the existence test has to run on the shortened name, because two long names may shorten to the same text.

I shorten the stem rather than the suffix, since the extension tells programs what the file is, and the number is what makes the name distinct. Throwing an error would be simpler, but it would refuse a save that can easily succeed. The limit has to be measured the way the system counts it: in encoded bytes outside Windows, where an accented letter usually takes two, and in UTF-16 units on Windows. I use a fixed 255, the usual limit, instead of asking each file system. A file system with a smaller limit can therefore still refuse the result. Cutting must not split a surrogate pair, so both halves go together. If the suffix is so long that no character of the stem would fit, I keep the full stem, which gives the same overlong name as today.

Fitting the stem separately also takes it out of the arg template, and that changes another result. For a taken "a%1.csv", the present chain puts the number into the stem's own %1 and the suffix into the brackets, which gives "a2 (.csv)%3". When only the number and suffix go through arg and the stem is joined on afterwards, the result is "a%1 (2).csv".

Short names without such markers get the same text as before, so the existing comparisons of check_existing results under a test folder should still hold. A test should pin down the 255-byte case with its exact result, a stem of multi-byte letters whose encoded length stays within 255, a long stem with a surrogate pair at the cut, and "a%1.csv". On Windows the byte-based expectations need their own values, because the count there is in UTF-16 units.

@@ -76,6 +76,31 @@
 bool isLinkOrExists(const QString &path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The usual limit for one path component: encoded bytes, or UTF-16 units on Windows.
+constexpr qsizetype MAX_FILE_NAME_LENGTH = 255;
+
+// The length of a file name in the units the system counts.
+qsizetype fileNameLength(const QString &name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// `stem` + `tail`, with the end of the stem dropped as far as the length limit asks for it.
+QString fittingName(const QString &stem, const QString &tail) {
+    QString head = stem;
+    while (!head.isEmpty() && fileNameLength(head + tail) > MAX_FILE_NAME_LENGTH) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = head.size() > 1 && head.at(head.size() - 1).isLowSurrogate() &&
+                          head.at(head.size() - 2).isHighSurrogate();
+        head.chop(pair ? 2 : 1);
+    }
+    // A tail that leaves no room for any of the stem cannot be helped; the name stays whole then.
+    return (head.isEmpty() ? stem : head) + tail;
 }
 
 }  // namespace
@@ -168,7 +193,11 @@
     const QString suffix = file_suffix(name);
     const QString stem = name.left(name.size() - suffix.size());
     for (qint64 n = 2;; ++n) {
-        const QString candidate = directory + QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+        // The stem stays out of the template, where a "%1" of its own would be filled in. It is
+        // fitted anew for each number, since "(10)" needs more room than "(9)": a name too long
+        // for the system would look free here and then fail to open.
+        const QString tail = QStringLiteral(" (%1)%2").arg(n).arg(suffix);
+        const QString candidate = directory + fittingName(stem, tail);
         if (!isLinkOrExists(candidate))
             return candidate;
     }
